The calling page tests check addresses only from a page at the top of the stack. Nothing checks that a covered page can still open one, or that a page that has been replaced opens nothing. A payment client could send someone to a checkout from a screen they have left, and the tests would still pass. Error bars have similar gaps: a covered page failing while the page above shows its own bar, a page shown again, and a popped page. A handle that outlives the navigator should also be covered. Existing checks must stay as strict.

A `CallingPage` makes two promises with different conditions. An error bar depends on the page being shown, while an address depends on the page being mounted, which also holds for a covered page. The current tests exercise the first condition fairly well and the second hardly at all. `AddressesOpenThroughTheLauncher` takes its handle from `nav_->top()`, opens one https address and one file address, and checks the launcher's record. The page is shown and mounted throughout, so the test cannot tell which of the two conditions governs `openUrl`.

That matters because two opposite mistakes would go unnoticed. If `openUrl` required the page to be shown, a payment whose page is covered by another page could not reach the checkout. If it required nothing, a reply arriving after the page has gone would open the browser for someone who has moved on. The contract in the services header is explicit: an address opens only while the page is still there, and a covered page still counts as mounted. Both cases deserve a check.

I put both cases into one test, because it is the same handle that passes from one state to the other. It takes the handle, pushes a second page and opens the checkout address. The answer must be true and `launcher_.launched` must hold that one address. Then `replaceAll` removes every page, the test waits until `isMounted()` turns false, and it opens the same address again. The record must still hold one entry. An `openUrl` without the mounted condition would leave two entries, and one that insisted on being shown would leave none after the first call.

I do not assert what `openUrl` returns for a page that is gone. The header describes the result as the launcher's answer, and here the launcher is not asked. False is probably what comes back, but nothing I can rely on states it, and the record is the evidence that matters to the user. The call still goes through `runSync`, because a `Task` is lazy: without running it, the check on the record would pass without proving anything.

On the error side, the first test already makes a covered page fail, but no bar is up at that moment, so it only shows that no new bar appears. The harder case is a covered page failing while the page above has its own message up. Only one bar shows at a time, so a wrong implementation could replace that message, or close it. The new test therefore raises "Payment initialization failed - server error" from the upper page, then reports "Network error while getting order" from the lower one, and expects `currentText()` to still be the first text. `currentText()` is empty when no bar is up, so this one comparison catches both the replaced and the closed bar.

The same test then follows the two handles through a pop. First the fake clock advances 4000 ms, which is the default time the first test pins, so that the upper page's bar is gone and cannot confuse the later checks. After the pop, the upper handle must report unmounted and its error must raise no bar. The lower handle must still be mounted, and its error must now show. That last step checks that the shown condition is asked at each call. If the handle stayed silent after being covered once, the existing test would not notice, since it never uses `page` again after the pop.

The third gap is a handle that outlives the navigator itself. The comment on `PageContext::navigator()` anticipates exactly this: a task that outlives its page may still hold the context. The test resets `nav_`, then expects `isMounted()` to be false, reports an error and tries the address. The error has no bar host left to inspect, so for that call the check is simply that it returns safely. The record must be empty. I must not call `bars()` there, because it dereferences `nav_`. The fixture's `TearDown` resets `nav_` as well, and resetting an empty `unique_ptr` is harmless.

These cases repeat three steps that the first test spells out by hand: taking a handle for the top page, pushing a `Blank` and waiting for the depth, and popping and waiting again. I move them into the fixture as `topPage`, `pushBlank` and `popTop`, and the existing tests use them too. Copying the lines into each new test would work, but the long `callingPage(nav_->top()->state()->context())` expression hides which page a handle belongs to, and that is the very thing these tests are about.

The push and pop helpers return `bool` instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with the wrong stack. With `ASSERT_TRUE(pushBlank())` the test itself stops, as it does now. The helpers compare with the depth at the start of the call, so in the first test they still wait for 2 and then for 1. `popTop` also requires `pop()` to return true, which is slightly stricter than the present line that ignores the result.

The checkout address is now needed in several tests, so it becomes one constant in the fixture. The existing test uses it both for the call and for the expected record, with the same value as today. The refused file address stays written out, since it is needed once and its scheme is the point of that check.

All of this relies on the existing fixture: animations are off, the fake clock moves only when told, and waits go through `runUntil`. No new include is needed. The existing expectations keep their values and messages, including the 3999 ms and 1 ms steps around the four-second limit. If one of the new checks fails, the behaviour to look at first is the condition in `callingPage`, not the timing of the test.

@@ -50,6 +50,21 @@
     setClock(nullptr);
   }
   ui::SnackBarHost& bars() { return nav_->snackBars(); }
+  // What a service called from the page now on top is given.
+  CallingPage topPage() { return callingPage(nav_->top()->state()->context()); }
+  // Cover the top page with another, and take the top page away again; false when the stack does
+  // not follow.
+  bool pushBlank() {
+    const std::size_t before = nav_->depth();
+    nav_->push(std::make_unique<Blank>());
+    return runUntil([&] { return nav_->depth() == before + 1; });
+  }
+  bool popTop() {
+    const std::size_t before = nav_->depth();
+    return nav_->pop() && runUntil([&] { return nav_->depth() == before - 1; });
+  }
+
+  static constexpr char kCheckoutUrl[] = "https://pay.example/checkout/1";
 
   FakeClock fake_;
   RecordingLauncher launcher_;
@@ -58,7 +73,7 @@
 };
 
 TEST_F(CallingPageTest, ErrorsShowARedBarForFourSecondsOnlyWhileThePageIsShown) {
-  CallingPage page = callingPage(nav_->top()->state()->context());
+  CallingPage page = topPage();
   ASSERT_TRUE(page.isMounted());
   page.error("Payment initialization failed - server error");
   ASSERT_TRUE(bars().visible());
@@ -74,30 +89,74 @@
 
   // Being shown and being mounted are separate states: under a second page the first is still
   // mounted, yet its errors raise no bar.
-  nav_->push(std::make_unique<Blank>());
-  ASSERT_TRUE(runUntil([&] { return nav_->depth() == 2; }));
+  ASSERT_TRUE(pushBlank());
   page.error("Network error while getting order");
   EXPECT_FALSE(bars().visible()) << "a covered page shows nothing";
   EXPECT_TRUE(page.isMounted());
 
-  nav_->pop();
-  ASSERT_TRUE(runUntil([&] { return nav_->depth() == 1; }));
+  ASSERT_TRUE(popTop());
   // A fresh handle is taken for the page about to be replaced. It stays usable after that page has
   // gone: isMounted() turns false and error() does nothing.
-  CallingPage replaced = callingPage(nav_->top()->state()->context());
+  CallingPage replaced = topPage();
   nav_->replaceAll(std::make_unique<Blank>());
   ASSERT_TRUE(runUntil([&] { return !replaced.isMounted(); }));
   replaced.error("Failed to get order information");
   EXPECT_FALSE(bars().visible()) << "a page that is gone shows nothing";
 }
 
+TEST_F(CallingPageTest, ErrorsFollowTheirOwnPageWhenItIsCoveredAndShownAgain) {
+  CallingPage below = topPage();
+  ASSERT_TRUE(pushBlank());
+  CallingPage above = topPage();
+  above.error("Payment initialization failed - server error");
+  ASSERT_TRUE(bars().visible());
+  // The covered page fails while the shown page's bar is up: that bar is neither replaced nor
+  // closed.
+  below.error("Network error while getting order");
+  EXPECT_EQ(bars().currentText(), "Payment initialization failed - server error");
+  fake_.advance(4000);
+  ASSERT_TRUE(runUntil([&] { return !bars().visible(); }));
+
+  ASSERT_TRUE(popTop());
+  ASSERT_TRUE(runUntil([&] { return !above.isMounted(); }));
+  EXPECT_TRUE(below.isMounted());
+  above.error("Payment initialization failed - server error");
+  EXPECT_FALSE(bars().visible()) << "a popped page shows nothing";
+  below.error("Network error while getting order");
+  EXPECT_EQ(bars().currentText(), "Network error while getting order") << "a page shown again shows its errors";
+}
+
 TEST_F(CallingPageTest, AddressesOpenThroughTheLauncher) {
-  CallingPage page = callingPage(nav_->top()->state()->context());
-  EXPECT_TRUE(runSync(page.openUrl("https://pay.example/checkout/1")));
+  CallingPage page = topPage();
+  EXPECT_TRUE(runSync(page.openUrl(kCheckoutUrl)));
   EXPECT_FALSE(runSync(page.openUrl("file:///etc/passwd"))) << "the launcher's own scheme rules hold";
   // The list holds the https address alone, so the refused file address did not reach the
   // launcher's record either.
-  EXPECT_EQ(launcher_.launched, (std::vector<std::string>{"https://pay.example/checkout/1"}));
+  EXPECT_EQ(launcher_.launched, (std::vector<std::string>{kCheckoutUrl}));
+}
+
+TEST_F(CallingPageTest, AddressesOpenFromACoveredPageButNotFromOneThatIsGone) {
+  CallingPage page = topPage();
+  ASSERT_TRUE(pushBlank());
+  EXPECT_TRUE(runSync(page.openUrl(kCheckoutUrl)));
+  const std::vector<std::string> opened{kCheckoutUrl};
+  EXPECT_EQ(launcher_.launched, opened) << "a covered page is still mounted";
+
+  nav_->replaceAll(std::make_unique<Blank>());
+  ASSERT_TRUE(runUntil([&] { return !page.isMounted(); }));
+  // The task has to run for the record to prove anything; a second entry would be the late launch.
+  runSync(page.openUrl(kCheckoutUrl));
+  EXPECT_EQ(launcher_.launched, opened) << "a page that is gone opens nothing";
+}
+
+TEST_F(CallingPageTest, AHandleMayOutliveTheNavigator) {
+  CallingPage page = topPage();
+  nav_.reset();
+  EXPECT_FALSE(page.isMounted());
+  // No bars are left to look at: the call only has to return.
+  page.error("Failed to get order information");
+  runSync(page.openUrl(kCheckoutUrl));
+  EXPECT_TRUE(launcher_.launched.empty());
 }
 
 }  // namespace
